When a form is wired through `AccountFormFlow::submitOnTap` and one of its `filled`, `passes` or `same` checks names an entry that the form has no field for, nothing complains at set-up. The mistake surfaces only as a bare `std::out_of_range` during a tap, and only once the entries satisfy every check before it, so it can easily go unnoticed until a user completes the form. Such a form should be refused with `std::out_of_range` when it is wired, with a text saying which check is wrong. Correctly indexed forms must behave as they do now.

The three ready-made checks each capture one or two entry indices and read the entries with `at()`. The comment in `filled` already admits the consequence: an index that is not below the number of fields throws `std::out_of_range`. What it leaves unsaid is when that happens. `submitOnTap` moves the settings into a flow and registers it with the button without looking at the checks, so a bad index is only found when the check actually runs, inside the handling of a tap.

The class promises that checks run in order and that the first failing one ends the tap with its toast. A wrong index in a late check is therefore hidden behind all the earlier ones. Somebody who opens the screen and taps with empty fields sees a perfectly normal toast. The exception comes only for the person who has filled in everything correctly, and nothing in the file's wiring code catches it there. The forms that use this class have checks reading entries 2 and 3, so counting the fields wrongly is a realistic slip.

Take a form with two fields whose checks are `filled(0, "Enter the phone")` and `filled(2, "Enter the password")`. Today `submitOnTap` returns normally. A tap with the first field empty shows "Enter the phone", and a tap with "abc" in the first field reaches `entries.at(2)` on a vector of two and throws. With the new code `submitOnTap` itself throws `std::out_of_range`, and the text is: check "Enter the password" reads entry 2 of a form with 2 fields. If the second check is `filled(1, ...)` instead, the highest index 1 is below 2 and wiring goes on exactly as before.

The difficulty is that a `Check` only carries a `std::function` and a message, so the indices disappear into anonymous lambdas. Storing them in `Check` would change a public struct that forms initialise as an aggregate, and that is more than this problem needs. I can get them back without touching the declaration: if the callables are named types, `std::function::target` returns a pointer to the stored object, or null when it holds something else. So `Filled`, `Passes` and `Same` become small structs in an unnamed namespace, each with the same `at()` expression its lambda had, and `highestEntry` asks a check which of them it holds.

I also considered running every check once against a list of blank texts at wiring time and letting `at()` throw. That would need no new types, but it would call the `test` functions, and any predicate a form wrote itself, at a moment when they are not expected to run. It could also miss a predicate that returns early on blank text. Reading the indices runs no check at all, which makes it the safer option.

A `Check` can also be built directly from any callable. For such a check `highestEntry` returns nothing and `requireEntriesOfChecks` passes over it, because there is no index to read. An empty `holds` gets the same treatment, since `target` gives null for it. For `same`, either index may be the larger one, so I compare `std::max` of the two with the field count; `same(5, 0, ...)` is as wrong as `same(0, 5, ...)`. A form with no fields but with a `filled(0, ...)` check is refused too, as 0 is not below 0.

The validation has to come before `std::move(settings)`, and also before `addTarget`, so that a refused form leaves no half-useful target on the button. I keep `std::out_of_range` as the type because that is what a wrong index throws already, and I put the failure message into the text because it is the one thing that identifies a check to the person who wrote the form. A flow that is constructed and run directly does not go through `submitOnTap`, so its indices are still guarded by `at()` in the structs, with the same exception type as now.

Two comments need attention. The one about `at()` moves to the structs, where the calls now live, and the summary at the top can no longer describe the checks as closures; it should also mention the refusal. The remark about byte-for-byte comparison in `same` stays true and stays where it is. `std::max` and the exception type call for `<algorithm>` and `<stdexcept>`.

A test should wire a two-field form with a check on entry 2 and expect `std::out_of_range`, then confirm through `targetCount` that the button gained no target. It should cover `passes`, and `same` with the bad index in either position, because those take separate branches in `highestEntry`. On the accepting side, a check on entry 1 of two fields pins the boundary, and a form with a hand-written predicate should still wire without that predicate being called.

@@ -1,10 +1,14 @@
 /*
- * Checks are closures over entry indices, and a flow holds its Settings by value. submitOnTap
- * moves a flow into the button's weakly bound target, and every tap runs submit. Submit calls
+ * The ready-made checks are function objects whose entry indices can be read back from a Check, and
+ * a flow holds its Settings by value. submitOnTap refuses a form whose ready-made checks read past
+ * its fields, then moves a flow into the button's weakly bound target, and every tap runs submit. Submit calls
  * checkedEntries, sends the request behind the screen's loading box, and passes the entries on to
  * answered.
  */
 #include "Common/AccountFormFlow.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Common/AppConst.h"
 #include "Common/BaseModel.h"
@@ -15,24 +19,67 @@
 #include "UIKit/UITextField.h"
 #include "UIKit/UIViewController.h"
 
+namespace {
+
+using Entries = AccountFormFlow::Entries;
+
+// The ready-made checks. They are named types rather than lambdas so that highestEntry can recognise
+// them inside a Check. at() throws std::out_of_range when an index is not below the number of fields.
+struct Filled {
+    size_t entry;
+    bool operator()(const Entries& entries) const { return !entries.at(entry).empty(); }
+};
+
+struct Passes {
+    size_t entry;
+    bool (*test)(const std::string&);
+    bool operator()(const Entries& entries) const { return test(entries.at(entry)); }
+};
+
+struct Same {
+    size_t entry;
+    size_t other;
+    bool operator()(const Entries& entries) const { return entries.at(entry) == entries.at(other); }
+};
+
+// The highest entry index a ready-made check reads; nothing for a check made from another callable.
+std::optional<size_t> highestEntry(const AccountFormFlow::Check& check) {
+    if (const auto* filled = check.holds.target<Filled>()) return filled->entry;
+    if (const auto* passes = check.holds.target<Passes>()) return passes->entry;
+    if (const auto* same = check.holds.target<Same>()) return std::max(same->entry, same->other);
+    return std::nullopt;
+}
+
+// Throws std::out_of_range for the first ready-made check that reads an entry the form has no field for.
+void requireEntriesOfChecks(const AccountFormFlow::Settings& settings) {
+    const size_t fieldCount = settings.fields.size();
+    for (const auto& check : settings.checks) {
+        const auto highest = highestEntry(check);
+        if (highest && *highest >= fieldCount)
+            throw std::out_of_range("check \"" + check.failureMessage + "\" reads entry " + std::to_string(*highest) +
+                                    " of a form with " + std::to_string(fieldCount) + " fields");
+    }
+}
+
+}  // namespace
+
 AccountFormFlow::Check AccountFormFlow::filled(size_t entry, std::string failureMessage) {
-    // at() throws std::out_of_range when the index is not below the number of fields; the same
-    // holds in the other two checks.
-    return {[entry](const Entries& entries) { return !entries.at(entry).empty(); }, std::move(failureMessage)};
+    return {Filled{entry}, std::move(failureMessage)};
 }
 
 AccountFormFlow::Check AccountFormFlow::passes(size_t entry, bool (*test)(const std::string&),
                                                std::string failureMessage) {
-    return {[entry, test](const Entries& entries) { return test(entries.at(entry)); }, std::move(failureMessage)};
+    return {Passes{entry, test}, std::move(failureMessage)};
 }
 
 AccountFormFlow::Check AccountFormFlow::same(size_t entry, size_t other, std::string failureMessage) {
     // The trimmed texts are compared byte for byte, so entries that differ only in case fail.
-    return {[entry, other](const Entries& entries) { return entries.at(entry) == entries.at(other); },
-            std::move(failureMessage)};
+    return {Same{entry, other}, std::move(failureMessage)};
 }
 
 void AccountFormFlow::submitOnTap(UIControl& button, UIViewController& screen, Settings settings) {
+    // A wrong index shows here, not at the first tap whose entries satisfy the checks before it.
+    requireEntriesOfChecks(settings);
     button.addTarget(weakBind(&screen, [flow = AccountFormFlow(std::move(settings))](
                                            UIViewController& self, UIControl&) { flow.submit(self); }),
                      UIControlEventTouchUpInside);
